The tests for edit properties use a field provider whose alignment is always right-justified, so they cannot show that the working alignment follows a provider that changes its answer while attached. Properties that kept the alignment they saw on attaching would pass. Cover a provider that changes its alignment or read-only answer while properties hold it: the new answer is read, an explicit setting still wins, and the change is announced only when the properties are told that their defaults changed. Also check that alignment returns to left once the provider is destroyed.

FieldProvider answers DefaultReadOnly and DefaultCanModify from public fields, but DefaultAlignment returns the literal taRightJustify. A test can therefore flip the first two answers on a living provider and cannot touch the third. That asymmetry is the direct cause of the gap, because a test that wants a second alignment from the same provider has no means to get one.

The gap matters because a data field is not frozen once an editor is attached to it. Its read-only state and its alignment can change while the provider stays the same object. The header describes Alignment as a working copy in which an unassigned Horz answers the provider's default, and that promise is only interesting when the default can move.

With the present lines, take properties that hold the provider and have no Horz of their own. The provider can only say taRightJustify, so every read of Horz is expected to be taRightJustify. Code that asks the provider on each read gives that value, and so does code that copied the value once when the provider was attached. The checks around IsAlignmentStored cannot tell these two apart.

With an alignment field on the provider, the same test can set it to taCenter and read again. Asking on each read gives taCenter, whereas a value kept from attaching would still be taRightJustify and the check would fail. That one input separates the two behaviours.

I give the new field the initial value taRightJustify, so a provider that nobody touches answers exactly as it does now. The expectations that already rely on the right alignment keep their meaning. The comment above the class says the field is read-only and aligned right, which becomes only the starting state, so I reword it.

I considered a second provider class with a centred alignment instead. That would test exchanging one provider for another, which is a different event: attaching gives the properties an obvious moment to refresh whatever they hold. Changing the answer inside one attached provider gives them no such moment, and that is the case I want. A plain field also matches how readOnly and canModify already work in the class.

In the working alignment test I go through taCenter, taLeftJustify and taRightJustify in that order, right after the check that the alignment is not stored. Each round also checks that Horz remains unassigned, since showing a provider's value must not turn it into the properties' own. The order is deliberate: the last value is taRightJustify, and the check that follows SetVert expects that value.

The loop also has to leave the change counter alone, because the next existing check expects 1 after SetVert. I state that expectation directly by checking for 0 after the loop. If reading a new answer ever raised a notification, the failure would then point at the read and not at the vertical alignment.

Further down, Horz has been assigned taLeftJustify while the provider says taRightJustify. I change the provider to taCenter there and expect taLeftJustify still, because the assigned value must also hold when the provider moves after the assignment. Then I put the provider back to taRightJustify, since the remaining lines call RestoreDefaults and expect the right alignment to show through again. Leaving taCenter in place would break that check for a reason that has nothing to do with RestoreDefaults.

ReadOnly deserves the same treatment, and its flag is already adjustable. I add a separate test that attaches the provider once and flips the flag both ways. For example, with readOnly going from true to false, GetReadOnly should go from true to false and CanModify should become true, while IsReadOnlyStored stays false. An explicit SetReadOnly then overrides whichever answer the provider currently gives, and I check this in both directions with the provider saying the opposite. I leave the provider's canModify at true, because how a false value there combines with the read-only state is a separate question that still has to be checked in the implementation.

The other half of a changed default is the announcement. The provider's fields are plain data, so assigning one notifies nobody. In the header, DefaultValuesChanged simply calls Changed, which makes it the way to tell properties that their defaults are different. I pin this with two properties objects on one provider: both read the new alignment, neither counter moves, and a call on one raises only that one's counter to 1.

Since DefaultValuesChanged goes through Changed, it should obey the same brackets as the setters. Two calls between BeginUpdate and EndUpdate leave the counter at 1 until the bracket closes, and then it becomes 2. A call made under LockUpdate is dropped, so the counter is still 2 after the lock is released. These are cheap to state and protect callers that refresh several defaults at once from a burst of notifications.

The destroyed provider test currently proves through GetReadOnly that no dangling provider is asked. The alignment can be checked there in the same manner. The provider starts at taRightJustify, so taLeftJustify can only be the default that applies without a provider. I check it on both former users, because a shown value left behind in the working copy would be easy to overlook in one of them.

Nothing outside the tests has to change, and no existing expectation is relaxed. What I am relying on is that GetReadOnly and Alignment consult the provider when they are called, which is what the header's comments imply. If either of them kept an old answer, the new checks would fail, and that would be the defect they are meant to catch.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A provider of a read-only field aligned right.
+// A provider that starts out as that of a read-only field aligned right. The answers it overrides
+// can be changed while properties hold it, as those of a live data field can.
 class FieldProvider : public TcxCustomEditDefaultValuesProvider {
 public:
     static TClass StaticClass()
@@ -22,9 +23,10 @@
     // table with just a flag changed between them.
     bool DefaultReadOnly() override { return readOnly; }
     bool DefaultCanModify() override { return canModify; }
-    TAlignment DefaultAlignment() override { return taRightJustify; }
+    TAlignment DefaultAlignment() override { return alignment; }
     bool readOnly = true;
     bool canModify = true;
+    TAlignment alignment = taRightJustify;
 };
 
 // Differs from its base in CanValidate alone, which is enough to make ValidateDisplayValue supply
@@ -110,6 +112,31 @@
     }
 }
 
+// The table above sets the flag before the provider is attached. Here it changes while the provider
+// is held, so an answer remembered from the time of attaching would be noticed.
+TEST_F(PropertiesTest, ReadOnlyFollowsAProviderThatChangesItsAnswer)
+{
+    auto provider = MakeObject<FieldProvider>(nullptr);
+    properties->SetIDefaultValuesProvider(provider.get());
+    EXPECT_TRUE(properties->GetReadOnly());
+    EXPECT_FALSE(properties->CanModify());
+    provider->readOnly = false;
+    EXPECT_FALSE(properties->GetReadOnly());
+    EXPECT_TRUE(properties->CanModify());
+    provider->readOnly = true;
+    EXPECT_TRUE(properties->GetReadOnly());
+    EXPECT_FALSE(properties->CanModify());
+    EXPECT_FALSE(properties->IsReadOnlyStored()) << "following the provider assigns nothing";
+    EXPECT_EQ(changes, 0);
+    // An explicit value wins in both directions, each time against a provider that says the
+    // opposite.
+    properties->SetReadOnly(false);
+    EXPECT_FALSE(properties->GetReadOnly());
+    properties->SetReadOnly(true);
+    provider->readOnly = false;
+    EXPECT_TRUE(properties->GetReadOnly());
+}
+
 TEST_F(PropertiesTest, ChangesAreBracketedAndSetReadOnlyOnlyChangesOnce)
 {
     properties->EndUpdate();
@@ -162,6 +189,36 @@
     EXPECT_EQ(owned->IDefaultValuesProvider(), provider.get());
 }
 
+// A provider that changes an answer tells nobody. The new answer is read all the same, and
+// DefaultValuesChanged is what makes the properties announce it.
+TEST_F(PropertiesTest, DefaultValuesChangedAnnouncesAChangedAnswer)
+{
+    auto provider = MakeObject<FieldProvider>(nullptr);
+    auto other = MakeObject<TcxCustomEditProperties>(nullptr);
+    int otherChanges = 0;
+    other->ChangeNotification = TNotifyEvent::FromFunction([&otherChanges](TObject*) { ++otherChanges; });
+    properties->SetIDefaultValuesProvider(provider.get());
+    other->SetIDefaultValuesProvider(provider.get());
+    provider->alignment = taCenter;
+    EXPECT_EQ(properties->Alignment()->Horz(), taCenter);
+    EXPECT_EQ(other->Alignment()->Horz(), taCenter);
+    EXPECT_EQ(changes, 0) << "a changed answer is not announced by itself";
+    properties->DefaultValuesChanged();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 0) << "the other user of the provider has to be told separately";
+    // The announcement obeys the brackets and the lock like any other change.
+    properties->BeginUpdate();
+    properties->DefaultValuesChanged();
+    properties->DefaultValuesChanged();
+    EXPECT_EQ(changes, 1);
+    properties->EndUpdate();
+    EXPECT_EQ(changes, 2) << "one change for the whole bracket";
+    properties->LockUpdate(true);
+    properties->DefaultValuesChanged();
+    properties->LockUpdate(false);
+    EXPECT_EQ(changes, 2) << "dropped under the lock";
+}
+
 TEST_F(PropertiesTest, TheWorkingAlignmentShowsTheProviderUntilHorzIsSet)
 {
     auto provider = MakeObject<FieldProvider>(nullptr);
@@ -171,6 +228,15 @@
     // count as stored. Otherwise a form would keep a value that belongs to the field.
     EXPECT_FALSE(properties->Alignment()->IsHorzAssigned());
     EXPECT_FALSE(properties->IsAlignmentStored());
+    // The provider stays attached and changes its answer; each read has to show the current one.
+    // The last answer is the right alignment again, which the checks below expect.
+    const TAlignment answers[] = {taCenter, taLeftJustify, taRightJustify};
+    for (TAlignment answer : answers) {
+        provider->alignment = answer;
+        EXPECT_EQ(properties->Alignment()->Horz(), answer);
+        EXPECT_FALSE(properties->Alignment()->IsHorzAssigned()) << answer;
+    }
+    EXPECT_EQ(changes, 0) << "showing the provider's answer is no change";
     properties->Alignment()->SetVert(taVCenter);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(properties->Alignment()->Horz(), taRightJustify) << "changing Vert does not assign Horz";
@@ -181,6 +247,10 @@
     EXPECT_TRUE(properties->IsAlignmentStored());
     EXPECT_EQ(properties->Alignment()->Horz(), taLeftJustify) << "an assigned Horz wins over the provider";
     EXPECT_EQ(properties->Alignment()->Vert(), taVCenter);
+    // Nor does an answer that changes after the assignment get through.
+    provider->alignment = taCenter;
+    EXPECT_EQ(properties->Alignment()->Horz(), taLeftJustify);
+    provider->alignment = taRightJustify;
     // Drops the assigned Horz but not the provider, whose right alignment shows through again.
     properties->RestoreDefaults();
     EXPECT_EQ(properties->Alignment()->Horz(), taRightJustify);
@@ -206,6 +276,9 @@
     // The provider's readOnly starts as true, so False can come only from the default that applies
     // without a provider.
     EXPECT_FALSE(properties->GetReadOnly()) << "no dangling provider is asked";
+    // Likewise the provider's alignment starts as right, so left is the default without one.
+    EXPECT_EQ(properties->Alignment()->Horz(), taLeftJustify);
+    EXPECT_EQ(other->Alignment()->Horz(), taLeftJustify);
 }
 
 TEST_F(PropertiesTest, AssignCopiesSettingsButtonsAndTheExplicitReadOnly)
